CProto::BytesToProto does needless copying. Every empty frame at the front of the receive buffer shifts all the remaining bytes, so a run of them costs far more than its size. A frame whose kind no script receives still has its body copied before it is dropped. One call should shift the remaining bytes at most once, and should copy a body only when its kind has a receiver. Returned kinds, recvLen, the unread bytes, delivery order and removal before delivery stay as they are. Only leftover bytes past recvLen may differ.

BytesToProto works in a loop. On each turn it asks UnWrapperBytes for the length of the first frame, copies the body into a std::string, subtracts the frame from recvLen and calls memmove to bring the rest to the front. Only then does it check whether the length was above zero. An empty frame therefore goes through the whole sequence, including the memmove, although nothing is delivered and the next turn shifts the same bytes again.

The cost grows with the number of empty frames times the bytes behind them. Take a two-byte header and 500 empty frames, followed by one frame with a three-byte body, so recvLen is 1005. The first turn moves 1003 bytes, the second 1001, and so on down to 5, which adds up to 252,000 bytes moved to get at a five-byte frame. The needed information is only where the first non-empty frame starts, and a running offset gives that without touching the buffer.

The second waste is the body copy. It is needed for a delivered frame, because the memmove overwrites the bytes the script is about to read. Deliver, however, drops every kind that is neither PType_Buff nor PType_Pong and is not in ListenTypes, and it decides this only after the copy exists. For a long body of such a kind, that is an allocation and a copy that nobody reads. The kind is the first body byte, so it can be read in place and the receiver can be chosen before anything is copied.

I therefore separate choosing the receiver from calling it. A small Route value says ListenerToc, ListenerAllToc or neither, and RouteOf computes it from the kind. It keeps the present order, testing PType_Buff and PType_Pong before ListenTypes, so these two still reach ListenerToc alone even when they are also listed. ToHost takes the Route instead of a bool and returns at once for Route::None. Deliver must keep working on its own, because ProtoLayer calls it directly with a body, so it uses the same RouteOf and the rule exists in one place.

I considered handing the script a view into the buffer and removing the frame afterwards, which would avoid the copy for delivered frames too. That breaks the guarantee that a throwing script cannot make a frame arrive twice, and it would leave the view exposed to whatever the script does with the buffer. Keeping a read position between calls would save even more shifting, but BytesToProto has only the vector and recvLen to carry state, and its callers expect the unread bytes at the front. Skipping with a local offset and compacting once fits the existing signature.

The case that needs care is a run of empty frames with no whole frame after it. Today those empty frames are removed and recvLen shrinks even though the result is PType_None. The new code has to compact before that return as well, otherwise they would stay in the buffer and a caller would see a different recvLen. When nothing was skipped, the offset is 0 and the helper returns without touching the buffer, which also avoids a memmove on an empty vector. Each step asks UnWrapperBytes about the same remaining bytes as before, with pointer, size and recvLen all advanced by the same offset, so its answer is the same one the shifted buffer would have produced.

For a concrete input, take the bytes 00 00 00 00 00 03 06 0A 0B with recvLen 9 and the default kinds. The present code moves 7 bytes, then 5, then delivers 06 0A 0B to ListenerToc and returns 6 with recvLen 0. The new code advances its offset to 2 and then 4, copies the three body bytes, removes all 9 bytes in one step with nothing left to move, and makes the same delivery with the same return value and recvLen.

For a dropped kind, take 00 03 04 01 02 followed by five more bytes, with recvLen 10 and ListenTypes empty. Both versions return 4, leave recvLen at 5 and put the five following bytes at the front, but the new code never copies 04 01 02. What may differ is the content at and beyond recvLen, since fewer moves leave different stale bytes there. Those bytes are not received data, so callers should probably not read them.

A test should pin down several empty frames before a delivered frame, checking the kind, recvLen and the unread bytes. It should also cover empty frames before an incomplete frame, where PType_None comes back and recvLen still shrinks. A third case is an unlistened kind with data behind it, and a fourth a script that throws, after which the frame must already be gone. Comparisons should stop at recvLen.

@@ -1,7 +1,8 @@
 /*
  * Cuts length-prefixed frames off the front of a receive buffer and routes each body to the Lua
  * host by its first byte. BytesToProto consumes at most one non-empty frame per call, so draining
- * a buffer means repeating it until PType_None comes back. Header size and kind numbers are
+ * a buffer means repeating it until PType_None comes back. Each call moves the unread rest to the
+ * front at most once, however many empty frames come first. Header size and kind numbers are
  * shared, changeable statics.
  */
 #include "net/CProto.h"
@@ -15,12 +16,31 @@
 
 namespace kz9::Client {
 namespace {
+// The receiver of the Lua host that takes a body; None when the body is dropped.
+enum class Route { None, Toc, AllToc };
+
+Route RouteOf(int kind) {
+    // Tested before ListenTypes, so these two kinds reach ListenerToc alone even when also listed
+    // there.
+    if (kind == CProto::PType_Buff || kind == CProto::PType_Pong) return Route::Toc;
+    return CProto::IsListened(kind) ? Route::AllToc : Route::None;
+}
+
+// Removes the first `count` received bytes: the rest moves to the front and recvLen shrinks; the
+// vector keeps its size.
+void DropFront(std::vector<std::uint8_t>& buffer, int count, int& recvLen) {
+    if (count == 0) return;
+    recvLen -= count;
+    std::memmove(buffer.data(), buffer.data() + count, static_cast<std::size_t>(recvLen));
+}
+
 // The Lua host's receivers; without a host there are no scripts to deliver to.
-void ToHost(std::string_view body, int socketType, bool all) {
+void ToHost(std::string_view body, int socketType, Route route) {
+    if (route == Route::None) return;
     auto host = MainLua::Instance();
     if (!host) return;
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-    all ? host->ListenerAllToc(bytes, socketType) : host->ListenerToc(bytes, socketType);
+    route == Route::AllToc ? host->ListenerAllToc(bytes, socketType) : host->ListenerToc(bytes, socketType);
 }
 }  // namespace
 
@@ -51,18 +71,29 @@
 }
 
 int CProto::BytesToProto(std::vector<std::uint8_t>& buffer, std::uint8_t socketType, int& recvLen) {
-    for (;;) {
-        int length = UnWrapperBytes(buffer, recvLen);
-        if (length < 0) return PType_None;
-        const std::size_t frame = static_cast<std::size_t>(PackHeadSize + length);
-        std::string body(reinterpret_cast<const char*>(buffer.data()) + PackHeadSize, static_cast<std::size_t>(length));
-        // The frame is removed before delivery, so a throwing script cannot make it arrive twice.
-        // With recvLen 10 and length 3, five bytes go and five move to the front; the vector keeps
-        // its size.
-        recvLen -= static_cast<int>(frame);
-        std::memmove(buffer.data(), buffer.data() + frame, static_cast<std::size_t>(recvLen));
-        if (length > 0) return Deliver(body, socketType);
+    const int head = PackHeadSize;
+    // Empty frames are only stepped over here; they leave the buffer in the one move below.
+    int start = 0;
+    int length = UnWrapperBytes(buffer, recvLen);
+    while (length == 0) {
+        start += head;
+        length = UnWrapperBytes(buffer.data() + start, buffer.size() - static_cast<std::size_t>(start), recvLen - start);
     }
+    if (length < 0) {
+        DropFront(buffer, start, recvLen);
+        return PType_None;
+    }
+    const std::uint8_t* first = buffer.data() + start + head;
+    const int kind = *first;
+    const Route route = RouteOf(kind);
+    // Copied because the move overwrites it, and only when there is a receiver for it.
+    std::string body;
+    if (route != Route::None) body.assign(reinterpret_cast<const char*>(first), static_cast<std::size_t>(length));
+    // The frame is removed before delivery, so a throwing script cannot make it arrive twice.
+    // With recvLen 10, no empty frames and length 3, five bytes go and five move to the front.
+    DropFront(buffer, start + head + length, recvLen);
+    ToHost(body, socketType, route);
+    return kind;
 }
 
 bool CProto::IsListened(int kind) {
@@ -71,12 +102,7 @@
 
 int CProto::Deliver(std::string_view body, int socketType) {
     const int kind = static_cast<std::uint8_t>(body[0]);
-    // Tested before ListenTypes, so these two kinds reach ListenerToc alone even when also listed
-    // there.
-    if (kind == PType_Buff || kind == PType_Pong)
-        ToHost(body, socketType, false);
-    else if (IsListened(kind))
-        ToHost(body, socketType, true);
+    ToHost(body, socketType, RouteOf(kind));
     return kind;
 }
 
